The two-ended accuracy sweep varies fault type, fault location, fault resistance and remote source angle, but its summary table groups the results by fault type alone. A mean for AG therefore mixes bolted and 50 Ω faults, and light and heavy load flow. Nobody can tell which condition drives the unsynchronised error, which is tabulated but never asserted.

The sweep should also report the same figures by location, by fault resistance and by remote source angle. It should fail if the rows within one of these groupings cover unequal numbers of cases. The fault-type table, the findings and the existing bounds stay as they are.

The sweep has four factors: ten fault types, three locations, three fault resistances and two remote source angles. That makes 180 cases. Today each case is booked in exactly one accumulator, `rows[sim::faultTypeName(type)]`, so the printed table has one row per fault type and each row blends 18 cases. The location, the resistance and the angle of a case are lost as soon as its errors have been added, unless the case misses a bound and becomes a finding.

This matters most for the unsynchronised method. Its error only goes into `sumUnsync` and `worstUnsync`, and no check or finding refers to it. A reader of the table sees a mean and a worst value per fault type and cannot ask whether high resistance, a far fault or heavy load flow is behind them. Those are the natural questions about a method that compares only magnitudes, so the table leaves out what the sweep was built to vary.

A hypothetical example shows the loss. Suppose that in every fault type the nine cases at −5° have an unsynchronised error of 0.2 % and the nine at −25° have one of 1.0 %. The present table prints 0.60 / 1.00 in each row, and nothing points at the angle. With a grouping by remote source angle, the −5° row prints 0.20 / 0.20 and the −25° row prints 1.00 / 1.00, so the cause can be read off directly.

The smallest change would be three more maps and three more copies of the summing statements. I don't want that, because the sums are already spread over the loop body: the alignment part sits next to the alignment check and the location part next to the location check. Four targets would turn each of those places into four statements, and one forgotten target would give a table that is wrong without any sign of it. Instead I collect what one case measured in a small struct, `CaseErrors`, and let `Row::add` do all the summing in one place.

With that in place, the loop body computes the errors and the two miss flags, and a single short loop passes the same `CaseErrors` to the four rows the case belongs to. The first case, AG at 20 % with 0 Ω and −5°, goes into the AG row as it does now, and also into the 20 %, 0 ohm and −5 deg rows. Pointers into the maps are safe here, because inserting into a `std::map` does not move existing elements.

Another option is to cross the factors in one larger table, for example type by resistance. That gives 30 rows of six cases each and still hides the angle, while a full cross is just a list of cases. One table per factor stays short, with three, three and two rows, and each row averages over all the other factors. I think that is the right level for a summary, and the findings still name individual cases when something is out of bounds.

For the three new maps I use the numeric value of the factor as the key, not a formatted label. Text keys would sort as text, so 100 would come before 20 if somebody extended the list of resistances. A `double` key is often suspect, but here each key is the loop variable itself, taken from a fixed list of literals, so equal levels give identical keys. The fault-type table keeps its string key and therefore its order by name.

The printing has to be shared as well, otherwise the column layout would exist twice. The long header string moves into `printHeader` with the name of the first column as its argument, and the row format moves into `printRow`. For the fault-type table the argument is "type", so its header and rows print the same text as today, which matters because the file's opening comment says that bench/README.md keeps the latest table. The new tables come after it, each preceded by a blank line, and before the findings.

`printBreakdown` turns the key into a label. Locations are stored as fractions, so it takes a scale: 0.2 times 100 prints as "20 %", while resistances and angles use a scale of 1 and print as "10 ohm" or "-25 deg". The percent sign goes in as a `%s` argument rather than as part of the format string, so it needs no doubling there.

The bounds must not move. An alignment error counts as a miss when `!(std::abs(alignErr) <= 0.25)` holds, and a location counts as one when it is unavailable or `!(std::abs(sync) < 1)` holds. I keep both expressions in their negated form and only give the results names, because the negation is what makes a NaN error count as a miss. An alignment error of exactly 0.25 ms still passes, and a synchronised error of exactly 1 % still fails. The findings are built under the same conditions and with the same texts.

The treatment of NaN in the statistics also carries over. `std::max(worst, NaN)` returns its first argument, so a NaN error leaves the worst value alone, while the sum and hence the mean become NaN. That is how the present statements behave, and `Row::add` uses the same calls in the same argument order. Such a case now also makes the mean NaN in its location, resistance and angle rows, which helps in finding it.

One limit of the new angle table should be written down next to the maps. The angle alternates from case to case while the remote start offset steps through a cycle of eight, so each angle always meets the same four of the eight offsets. The two angle rows therefore differ in start offset as well as in load flow. Changing the stepping would give different cases, whose results I can't derive from the code, so I leave the sweep as it is and state the coupling in a comment.

The groupings deserve a check of their own. Their rows are comparable only if each level of a factor covers the same number of cases, which for this sweep means 60 per location, 60 per resistance and 90 per angle. After the loop `index` holds the number of cases, so for each new map I expect the cases of a row times the number of rows to equal `index`: 60 × 3 and 90 × 2 both give 180. This follows from the nested loops alone and does not depend on how accurate the locator is.

That check would catch a level listed twice by mistake, since its row would then hold double the cases of the others, and it would catch somebody skipping a combination for one level only. The two existing expectations, no alignment misses and no synchronised misses, keep their totals from the fault-type table, where each case is still counted once. All checks continue to run after the printing, so a failing run still shows every table. The unsynchronised error stays without a bound, because the code gives no figure that I could justify as one.

@@ -1,8 +1,9 @@
 // Both ends of simulated line faults: the merge's fault-inception alignment
 // against the true clock offset, and two-ended location on the merged
-// recording against the true distance. The sweep prints a summary table
-// (bench/README.md keeps the latest) and every case outside the bounds as a
-// finding.
+// recording against the true distance. The sweep prints a summary table by
+// fault type (bench/README.md keeps the latest), the same columns by fault
+// location, fault resistance and remote source angle, and every case outside
+// the bounds as a finding.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,62 @@
     return s;
 }
 
-// Per-fault-type accumulator. Counts hold all cases and those outside the bounds; sums divided by
-// cases give the table's means. Alignment errors are in ms, location errors in percent of line
-// length.
+// What one case measured: signed errors, the alignment's in ms and the locations' in percent of
+// line length, and whether the case is outside the asserted bounds.
+struct CaseErrors {
+    double alignMs = 0, sync = 0, unsync = 0;
+    bool alignmentOff = false, syncOff = false;
+};
+
+// Accumulator of the cases that share one table row. Counts hold all cases and those outside the
+// bounds; sums divided by cases give the table's means. Units are those of CaseErrors.
 struct Row {
     int cases = 0, alignmentOff = 0, syncOff = 0;
     double worstAlignMs = 0, sumAlignMs = 0;
     double sumSync = 0, worstSync = 0, sumUnsync = 0, worstUnsync = 0;
+
+    void add(const CaseErrors& e) {
+        ++cases;
+        if (e.alignmentOff) ++alignmentOff;
+        if (e.syncOff) ++syncOff;
+        sumAlignMs += std::abs(e.alignMs);
+        worstAlignMs = std::max(worstAlignMs, std::abs(e.alignMs));
+        sumSync += std::abs(e.sync);
+        worstSync = std::max(worstSync, std::abs(e.sync));
+        sumUnsync += std::abs(e.unsync);
+        worstUnsync = std::max(worstUnsync, std::abs(e.unsync));
+    }
 };
+
+// `factor` heads the first column. In printf, %% prints a literal percent sign.
+void printHeader(const char* factor) {
+    std::printf(
+        "| %s | cases | alignment > 1 sample | mean / worst |alignment error| ms | "
+        "synchronised > 1 %% | mean / worst |error| %% | unsynchronised mean / worst |error| %% "
+        "|\n",
+        factor);
+    std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+// Dividing by r.cases is sound: every row in a table has taken at least one case.
+void printRow(const std::string& label, const Row& r) {
+    std::printf("| %s | %d | %d | %.3f / %.3f | %d | %.2f / %.2f | %.2f / %.2f |\n", label.c_str(),
+                r.cases, r.alignmentOff, r.sumAlignMs / r.cases, r.worstAlignMs, r.syncOff,
+                r.sumSync / r.cases, r.worstSync, r.sumUnsync / r.cases, r.worstUnsync);
+}
+
+// The table of one numeric factor, rows ascending by its value; a row's label is the value times
+// `scale`, followed by the unit.
+void printBreakdown(const char* factor, const std::map<double, Row>& rows, double scale,
+                    const char* unit) {
+    std::printf("\n");
+    printHeader(factor);
+    for (const auto& [value, r] : rows) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.0f %s", value * scale, unit);
+        printRow(label, r);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +104,14 @@
 // × remote source angle {−5°, −25°} (load flow), seeded noise, 4 kHz at both
 // ends; the remote recorder starts 3.1–31.1 ms later than the local one.
 // The merge runs end to end: the recommended fault-inception alignment, the
-// merged recording's own fault window, true line data.
+// merged recording's own fault window, true line data. Each case counts once
+// in the table of every factor.
 TEST(Accuracy, TwoEndedAlignmentAndLocationAgainstTruth) {
     // An ordered map, so the table prints rows sorted by fault-type name.
-    std::map<std::string, Row> rows;
+    std::map<std::string, Row> byType;
+    // Keyed by the loop values themselves. The angle alternates from case to case, so each angle
+    // meets only four of the eight remote start offsets: its two rows differ in those as well.
+    std::map<double, Row> byFraction, byResistance, byAngle;
     std::vector<std::string> findings;
     // The running index steps inception and remote start offset through cycles of 7 and 8; since
     // these are coprime, the pair repeats only every 56 cases.
@@ -80,19 +133,15 @@
                     const auto pair = sim::simulateBothEnds(s, remote);
                     const auto& a = pair.local.recording;
                     const auto& b = pair.remote.recording;
-                    auto& row = rows[sim::faultTypeName(type)];
-                    ++row.cases;
 
                     const auto rec = library::computeMergeAlignment(a, b);
                     // A signed error: the recommended offset minus the offset the simulator
                     // reports as true.
                     const double alignErr = rec.faultResult.offsetMs - pair.trueOffsetMs;
-                    row.sumAlignMs += std::abs(alignErr);
-                    row.worstAlignMs = std::max(row.worstAlignMs, std::abs(alignErr));
                     // The 0.25 ms bound is one sample at 4 kHz (1 / 4000 s). The negated form also
                     // counts a NaN error as a finding.
-                    if (!(std::abs(alignErr) <= 0.25)) {
-                        ++row.alignmentOff;
+                    const bool alignmentMissed = !(std::abs(alignErr) <= 0.25);
+                    if (alignmentMissed) {
                         findings.push_back(accuracy::describe(c) + ": alignment " +
                                            std::to_string(alignErr) + " ms; " +
                                            rec.faultResult.description);
@@ -119,39 +168,38 @@
                                         s.line.lengthKm * 100;
                     const double unsync = (located.unsynchronised.summary.medianDistance - truth) /
                                           s.line.lengthKm * 100;
-                    row.sumSync += std::abs(sync);
-                    row.worstSync = std::max(row.worstSync, std::abs(sync));
-                    row.sumUnsync += std::abs(unsync);
-                    row.worstUnsync = std::max(row.worstUnsync, std::abs(unsync));
                     // Fails when location is unavailable, or when the synchronised error is not
                     // strictly under 1 % (NaN included). The unsynchronised error is only
                     // tabulated, never asserted.
-                    if (!located.available || !(std::abs(sync) < 1)) {
-                        ++row.syncOff;
+                    const bool syncMissed = !located.available || !(std::abs(sync) < 1);
+                    const CaseErrors errors{alignErr, sync, unsync, alignmentMissed, syncMissed};
+                    for (Row* row : {&byType[sim::faultTypeName(type)], &byFraction[fraction],
+                                     &byResistance[resistance], &byAngle[remoteAngle]})
+                        row->add(errors);
+                    if (syncMissed) {
                         findings.push_back(accuracy::describe(c) + ": synchronised error " +
                                            std::to_string(sync) + " % (" + located.reason + ")");
                     }
                 }
 
-    // In printf, %% prints a literal percent sign.
-    std::printf(
-        "| type | cases | alignment > 1 sample | mean / worst |alignment error| ms | "
-        "synchronised > 1 %% | mean / worst |error| %% | unsynchronised mean / worst |error| %% "
-        "|\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    printHeader("type");
     int alignmentOff = 0, syncOff = 0;
-    for (const auto& [name, r] : rows) {
-        // Dividing by r.cases is sound: a row exists only after its first case has incremented it.
-        std::printf("| %s | %d | %d | %.3f / %.3f | %d | %.2f / %.2f | %.2f / %.2f |\n",
-                    name.c_str(), r.cases, r.alignmentOff, r.sumAlignMs / r.cases, r.worstAlignMs,
-                    r.syncOff, r.sumSync / r.cases, r.worstSync, r.sumUnsync / r.cases,
-                    r.worstUnsync);
+    for (const auto& [name, r] : byType) {
+        printRow(name, r);
         alignmentOff += r.alignmentOff;
         syncOff += r.syncOff;
     }
+    printBreakdown("location", byFraction, 100, "%");
+    printBreakdown("fault resistance", byResistance, 1, "ohm");
+    printBreakdown("remote source angle", byAngle, 1, "deg");
     for (const auto& f : findings)
         std::printf("finding: %s\n", f.c_str());
-    // The checks run after printing, so the table and findings appear even when the test fails.
+    // The checks run after printing, so the tables and findings appear even when the test fails.
     EXPECT_EQ(alignmentOff, 0);
     EXPECT_EQ(syncOff, 0);
-}
+    // The rows of one breakdown compare only when each covers an equal share of the sweep; index
+    // has counted every case.
+    for (const auto* breakdown : {&byFraction, &byResistance, &byAngle})
+        for (const auto& [value, r] : *breakdown)
+            EXPECT_EQ(r.cases * int(breakdown->size()), index) << "row " << value;
+}
